When the finish card is up, a tap on it that misses "Run again" and "Menu" goes through to the run screen underneath. On a landscape screen the card reaches into the left half, where a tap is meant for the map, so a near miss or a tap on the time can act on something the player is not looking at.

Taps on the finish card should stay on it. Its two buttons, and what lies beside the card, should work as before. The confirmation dialog's card should follow the same rule from shared construction, with both cards looking unchanged.

The finish card is a panel made by Backing, recoloured with cardColor. Backing is documented as a dark, see-through panel that takes no presses. That suits a sign that only informs, but the finish card has two buttons on it and invites the player to tap. AddFinishCard changes the panel's colour and leaves its tap behaviour alone, so every point of the card outside "Run again" and "Menu" is transparent to the pointer.

The confirmation dialog does not have this problem, although its card is made the same way. Its parent, the "Dialog" fill, covers the screen and has SetRaycastTarget(true), so a tap that misses the answers lands on that fill. The finish card is a top-level panel with nothing behind it to stop a tap. The two functions build similar cards by hand, and only one of them deals with taps, through an object that is not the card itself.

The numbers for a landscape screen of exactly 1920 by 1080 reference pixels show where this matters. The card is 820 by 640, centred and raised by 40, so it covers x from 550 to 1370 and y from 260 to 900. Everything between x 550 and x 960 is in the left half of the screen, and the run screen's own hint tells the player to tap the left half for the map.

Take a tap at (700, 700), on the line that shows the time. That line's top is 130 below the card's top and it is 110 high, so it covers y from 660 to 770. Today the card is not a pointer target, and a plain label probably is not one either, so the tap goes to whatever lies beneath, most likely the map. With the card as a target, the tap ends on the card and nothing on the run screen answers.

The gap between the buttons is the more likely accident. "Run again" is centred 170 left of the middle and is 300 wide, so it covers x from 640 to 940. "Menu" covers x from 980 to 1280, and both cover y from 300 to 410. A tap at (960, 355) falls in the 40 pixel gap between them. It passes through the card today, and afterwards it stays on the card and does nothing.

The core of the fix is to call SetRaycastTarget(true) on the card's UiRect. The dialog's fill already uses that call for the same purpose, so I am not introducing a new way of stopping taps. The card needs no script to swallow the event. An unhandled pointer event is passed to the object's parent, and a top-level panel has no parent to pass it to.

I considered giving the finish card a full-screen shade like the dialog's. That would also stop taps beside the card, including taps on the run screen's own leave and reload buttons wherever they are not covered. The Menu script's contract covers leaving after the finish card, so those buttons are probably meant to stay usable at that point. The dialog holds the whole screen because a question is pending, whereas the finish card only has to own its own rectangle. I want a comment at the card that records this, because the missing shade could otherwise look like an oversight.

Changing Backing itself would be wrong. It belongs to the run screen as a whole and promises to take no presses, and the "Paused" sign and the run prompt rely on it as plain information panels. The tap rule belongs to cards, so it should live in this file, next to the colour that already distinguishes a card from a plain backing.

A single extra line in AddFinishCard would stop the fall-through, but it would leave two hand-built cards with separate ideas of what a card is. I prefer one helper, AddCard, which makes the backing, sets cardColor and makes the rectangle a pointer target. Both functions then use it, and the dialog's card no longer depends on the fill behind it for this rule.

The contents of the two cards also repeat each other. The finish card has a local lambda for a bold, centred line measured down from the top edge, and the dialog's question spells out the same placement. The buttons of both cards are placed from the middle of the bottom edge. CardLine and CardButton hold those two placements, so a card's frame, lines and buttons come from one construction and the functions keep only their sizes, offsets and names.

The layout has to come out identical. The lambda fixes the width at 760 and takes only a height, while CardLine takes the full size, so each finish line passes 760 explicitly. The question's offset of minus 40 becomes a top of 40, which CardLine negates. Font sizes, colours, captions and object names carry over unchanged, and the elements are still created in the same order, so their drawing order relative to each other does not move.

For the dialog, the only difference is which element a missed tap lands on. Its card is 760 by 380 and centred, so on the same screen a tap at (960, 455) falls between "Yes" and "No". Today it lands on the "Dialog" fill. Afterwards it lands on "DialogCard", and the unhandled event climbs to "Dialog", which has only a rectangle and an image. In neither case does an answer act or anything beneath the dialog receive the tap.

The finish card's own buttons should keep working, because they are children created after the card and therefore lie above it. Pointer events go to the topmost element first, so a tap at (790, 355) still reaches "Run again". While the card is hidden it should not stop anything either. It is set inactive at the end of AddFinishCard as before, and an inactive panel is probably skipped when the pointer's target is chosen. That is worth confirming in a test, because a hidden panel that took taps would block the middle of the screen for the whole run.

A test should build the run screen, show the finish card and tap its time line in the left half, then check that the map has not opened. It should repeat this in the gap between the buttons, and check that "Run again" and "Menu" still act. With the card hidden, a tap at the same left-half point should still open the map. For the dialog, a tap between the answers should leave it open, and a comparison of sizes, offsets and colours would pin down the unchanged look of both cards.

@@ -55,6 +55,28 @@
 constexpr base::Color shade{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr base::Color cardColor{0.05f, 0.12f, 0.08f, 0.95f};
 
+// A card over the run screen. Unlike a plain backing it takes the taps that miss its buttons, so that nothing under
+// the card answers to them.
+GameObject& AddCard(UiKit& kit, const char* name, const Place& place, GameObject* parent = nullptr) {
+    GameObject& card = Backing(kit, name, place, parent);
+    card.GetComponent<engine::Image>()->SetColor(cardColor);
+    card.GetComponent<engine::UiRect>()->SetRaycastTarget(true);
+    return card;
+}
+
+// A bold, centred line of a card, empty at first; its top edge lies this far below the card's.
+engine::Text& CardLine(UiKit& kit, GameObject& card, const char* name, float top, base::Vector2 size, float fontSize,
+                       base::Color color) {
+    return kit.Label(name, At({0.5f, 1.0f}, {0.5f, 1.0f}, size, {0.0f, -top}), "", fontSize, &card, color,
+                     TextAlign::Center, true);
+}
+
+// A button of a card, offset from the middle of the card's bottom edge. Its script is added by the caller.
+GameObject& CardButton(UiKit& kit, GameObject& card, const char* name, const char* caption, base::Vector2 size,
+                       base::Vector2 offset, float fontSize) {
+    return kit.Button(name, At({0.5f, 0.0f}, {0.5f, 0.0f}, size, offset), caption, &card, fontSize);
+}
+
 }  // namespace
 
 FeedbackLayers AddFeedbackLayers(UiKit& kit) {
@@ -101,31 +123,24 @@
 }
 
 void AddFinishCard(UiKit& kit) {
-    GameObject& card = Backing(kit, "FinishCardPanel", At({0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 640.0f}, {0.0f, 40.0f}));
-    card.GetComponent<engine::Image>()->SetColor(cardColor);
-    const auto line = [&](const char* name, float top, float height, float fontSize,
-                          base::Color color) -> engine::Text& {
-        return kit.Label(name, At({0.5f, 1.0f}, {0.5f, 1.0f}, {760.0f, height}, {0.0f, -top}), "", fontSize, &card,
-                         color, TextAlign::Center, true);
-    };
-    line("FinishTitle", 30.0f, 90.0f, 64.0f, UiKit::Accent()).SetText("Finished");
+    // No shade over the whole screen here, unlike the dialog: the card keeps the taps on itself, and what lies beside
+    // it stays in reach.
+    GameObject& card = AddCard(kit, "FinishCardPanel", At({0.5f, 0.5f}, {0.5f, 0.5f}, {820.0f, 640.0f}, {0.0f, 40.0f}));
+    CardLine(kit, card, "FinishTitle", 30.0f, {760.0f, 90.0f}, 64.0f, UiKit::Accent()).SetText("Finished");
     FinishCardDef def;
     def.card = &card;
-    def.time = &line("FinishTime", 130.0f, 110.0f, 88.0f, UiKit::Ink());
+    def.time = &CardLine(kit, card, "FinishTime", 130.0f, {760.0f, 110.0f}, 88.0f, UiKit::Ink());
     // One line: at 38 px the longest ("Best times are kept at the elite level") wrapped and lost its second line.
-    def.best = &line("FinishBest", 250.0f, 60.0f, 30.0f, UiKit::Ink());
+    def.best = &CardLine(kit, card, "FinishBest", 250.0f, {760.0f, 60.0f}, 30.0f, UiKit::Ink());
     // The fast-time mark as the course selection shows it: the gold tile with its stopwatch at the right end.
     GameObject& fast = kit.Picture("FinishFast", At({0.5f, 1.0f}, {0.5f, 1.0f}, {300.0f, 108.0f}, {0.0f, -312.0f}),
                                    kit.LoadPicture(picture_paths::fastTime), base::Color::White(), &card);
     kit.Label("FinishFastCaption", At({0.0f, 0.5f}, {0.0f, 0.5f}, {176.0f, 60.0f}, {16.0f, 0.0f}), "Fast time", 32.0f,
               &fast, UiKit::ButtonInk(), TextAlign::Left, true);
     def.fastMark = &fast;
-    def.unlocked = &line("FinishUnlocked", 420.0f, 60.0f, 38.0f, UiKit::Accent());
-    kit.Button("FinishAgain", At({0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 110.0f}, {-170.0f, 40.0f}), "Run again", &card,
-               44.0f)
-        .AddComponent<Reload>();
-    kit.Button("FinishMenu", At({0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 110.0f}, {170.0f, 40.0f}), "Menu", &card, 44.0f)
-        .AddComponent<Menu>();
+    def.unlocked = &CardLine(kit, card, "FinishUnlocked", 420.0f, {760.0f, 60.0f}, 38.0f, UiKit::Accent());
+    CardButton(kit, card, "FinishAgain", "Run again", {300.0f, 110.0f}, {-170.0f, 40.0f}, 44.0f).AddComponent<Reload>();
+    CardButton(kit, card, "FinishMenu", "Menu", {300.0f, 110.0f}, {170.0f, 40.0f}, 44.0f).AddComponent<Menu>();
     card.SetActive(false);
     kit.GetScene().CreateObject(FinishCard::objectName).AddComponent<FinishCard>(def);
 }
@@ -134,14 +149,11 @@
     GameObject& dialog = kit.Fill("Dialog");
     dialog.GetComponent<engine::UiRect>()->SetRaycastTarget(true);
     dialog.AddComponent<engine::Image>(nullptr, shade);
-    GameObject& card = Backing(kit, "DialogCard", At({0.5f, 0.5f}, {0.5f, 0.5f}, {760.0f, 380.0f}), &dialog);
-    card.GetComponent<engine::Image>()->SetColor(cardColor);
-    engine::Text& question = kit.Label("Question", At({0.5f, 1.0f}, {0.5f, 1.0f}, {700.0f, 120.0f}, {0.0f, -40.0f}), "",
-                                       56.0f, &card, UiKit::Ink(), TextAlign::Center, true);
+    GameObject& card = AddCard(kit, "DialogCard", At({0.5f, 0.5f}, {0.5f, 0.5f}, {760.0f, 380.0f}), &dialog);
+    engine::Text& question = CardLine(kit, card, "Question", 40.0f, {700.0f, 120.0f}, 56.0f, UiKit::Ink());
     const DialogParts parts{&question, &joystick, &dialog};
     for (const DialogButtonRow& row : dialogButtons) {
-        GameObject& button = kit.Button(
-            row.name, At({0.5f, 0.0f}, {0.5f, 0.0f}, {260.0f, 110.0f}, {row.offsetX, 50.0f}), row.name, &card, 48.0f);
+        GameObject& button = CardButton(kit, card, row.name, row.name, {260.0f, 110.0f}, {row.offsetX, 50.0f}, 48.0f);
         row.attach(button, parts);
     }
     dialog.SetActive(false);
